When a side of the mbox folder benchmark fails, the error rarely says what went wrong. A short write while the mbox file is generated goes unnoticed: the readers then get the blame, or the MB/s figure counts bytes that never reached the file. A conversion that ends with an error result is reported as missing messages, and a wrong count is reported without its numbers. Each of these failures should skip the affected benchmark with its own cause, including the counts found and written. A file that cannot be created should skip both benchmarks instead of aborting the program.

The benchmark compares two readers of one generated file, so its figures mean something only if that file is whole and both readers got through it. The present code checks the second condition loosely and the first one hardly at all. I want each failure to stop the measurement where it happens and to name itself.

The generation loop in the GeneratedMbox constructor is the first cause. It calls std::fwrite and ignores the result, then adds text.size() to size_ and increments messages_ whatever happened. The std::fclose after the loop is ignored too, although buffered data may only reach the disk there. size_ and messages_ therefore describe the intended file, not the one on disk.

Suppose the disk fills up when about half of the file is written. The loop carries on, because size_ keeps growing, and messages_ ends at the full intended count. Both readers then find roughly half of that. The output reads "the conversion did not hand over every message" and "Python found another number of messages", and both statements point at a reader that did nothing wrong. Under the new lines the first short fwrite sets failure_ to a text such as "could not write", the path and "No space left on device", the loop ends, and both benchmarks skip with that text.

A failure that shows up only in fclose is quieter. If the lost bytes belong to the body of the last message, its "From " line and headers may still be there. Both readers would then count exactly messages_ messages, the check passes, and report computes bytes per second from a size_ larger than the file. The error in the rate may be small, but nothing marks the run as damaged. Checking the result of fclose closes this case.

The constructor does react when fopen fails, but with std::abort. That gives no reason, and it also ends the process without running destructors, so the ScratchFolder that was just made stays in the temporary folder, although the class comment says that it is removed at exit. Storing the reason in failure_ and returning from the constructor keeps the object alive, and its folder goes away at normal exit. This does change what someone running the program notices: both benchmarks are skipped with an error where the process used to die. ScratchFolder itself still aborts when it cannot make its folder, and I leave that alone, because without a folder there is no object to carry a message.

I considered throwing from the constructor instead. generatedMbox holds the object in a function-local static, so an exception would leave the static uninitialised, and the second benchmark would try the whole generation again. Each benchmark would also need a catch block. A stored text is simpler: the generation runs once, and each benchmark asks for the outcome before it does anything else.

That question belongs at the top of both benchmark functions. In BM_ConvertFolder it has to come before com_Initialize, so that no engine job is started that would then need com_Terminate on the way out. Returning right after SkipWithError without entering the timing loop is something the benchmark library permits.

The second cause is that BM_ConvertFolder keeps only itemsOut from what ConvertFolder returns. ConvertResult also has a result member, which is 0 for a normal end, 1 when a mail file cannot be opened or the message file cannot be made, and 99 when the folder was stopped. Today a result of 99 after 5 messages yields the sentence about not handing over every message, and the 99 is lost. With the whole structure kept, the error reads "ConvertFolder ended with result 99 after 5 messages". A result of 0 with a wrong itemsOut remains a separate case and still goes to the count comparison. Assigning the structure instead of one int inside the loop costs nothing that could be measured against a conversion of the whole file.

The third cause is that a wrong count is reported without its numbers. Both functions call SkipWithError with a fixed sentence and then go on to report, which puts the count into state.counters. As far as I know, the library prints only the error text for a skipped run and drops its counters, so the number that would help most is probably never shown. The two counts therefore have to be in the error text itself.

The comparison is the same on both sides, so I move it into report, which gets the name of the side as an argument. If the file has 24000 messages and Python counts 24001, the old text is "Python found another number of messages" and the new one is "Python's mailbox found 24001 messages, the file has 24000". The off-by-one then suggests at once that a body line was taken for a separator. When the counts differ, report returns before it sets any rate, so the rates are computed only for a side that read every message.

The Python side hands its count over as a double, because timeProgram returns a vector of doubles. I keep the double parameter and convert it to long long only for the text, since std::to_string on a double would print six decimals. An int from the conversion passes through the same parameter without loss.

An empty vector from timeProgram has two meanings. Either the program could not run, in which case timeProgram has already skipped the benchmark with the text it was given, or it ran and printed a time without a count. The present code turns both into 0 messages. I handle the empty vector separately with "Python printed no message count". In the first case this is a second SkipWithError call, exactly as today, and to my knowledge the library keeps the first text, so "Python's mailbox could not run" should still be what appears.

The error number needs some care. errno must be read before any string is built, because an allocation may change it. Passing errno as an int argument to the helper that builds the text takes care of that. After a short fwrite the file is still closed, but a failure from that fclose must not replace the first reason, so it is recorded only while failure_ is empty. SkipWithError copies its text into the results as far as I know, so passing c_str() of a local string is safe, and it suits library versions that take a const char pointer as well as those that take a string.

To check this, I would run the program normally and confirm that both sides still show equal message counts and rates computed as before. Then I would point the temporary folder at a small file system that cannot hold the file, and expect both benchmarks to be skipped with the write error and the scratch folder to be gone afterwards. Making the work folder unwritable before ConvertFolder runs should probably produce the text with result 1, which separates that path from a wrong count.

@@ -7,10 +7,15 @@
 // callback that keeps nothing; Python iterates mailbox.mbox over the file
 // (bench/python_mbox_iteration.py, timed inside its own process). Reported:
 // messages/s (items_per_second), MB/s (bytes_per_second) and the message
-// count of each side, which must be equal.
+// count of each side, which must be equal. A benchmark that fails is skipped
+// with an error that names the cause: the mbox file could not be written
+// whole, the conversion ended with an error result, or a side found another
+// number of messages than the file has (both numbers are given).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,15 +43,18 @@
 }
 
 // The mbox file and an engine job's folders in a temporary folder, made
-// once and removed at exit.
+// once and removed at exit. When the file could not be written whole,
+// failure() says why, and size() and messages() do not describe it.
 class GeneratedMbox {
 public:
     GeneratedMbox() : folder_("qp-mboxbench") {
         fs::create_directories(folder() + "work");
         path_ = folder() + "Inbox";
         std::FILE *file = std::fopen(path_.c_str(), "wb");
-        if (!file)
-            std::abort();
+        if (!file) {
+            failure_ = fileFailure("create", errno);
+            return;
+        }
         std::string paragraph;
         for (int i = 0; i < 12; ++i)
             paragraph += "Line " + std::to_string(i) +
@@ -76,22 +84,36 @@
                         "Content-Transfer-Encoding: base64\n\n" +
                         attachment + "--b--\n";
             text += "\n";
-            std::fwrite(text.data(), 1, text.size(), file);
+            if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+                failure_ = fileFailure("write", errno);
+                break;
+            }
             size_ += text.size();
             ++messages_;
         }
-        std::fclose(file);
+        // Buffered data may fail to reach the disk only here; the first
+        // failure is the one to report.
+        if (std::fclose(file) != 0 && failure_.empty())
+            failure_ = fileFailure("finish", errno);
     }
     const std::string &path() const { return path_; }
     const std::string &folder() const { return folder_.path(); }
     std::uintmax_t size() const { return size_; }
     int messages() const { return messages_; }
+    // Why the file is not whole; "" when it is.
+    const std::string &failure() const { return failure_; }
 
 private:
+    // `error` is the errno of the failed call.
+    std::string fileFailure(const char *action, int error) const {
+        return "could not " + std::string(action) + " " + path_ + ": " + std::strerror(error);
+    }
+
     qp::bench::ScratchFolder folder_;
     std::string path_;
     std::uintmax_t size_ = 0;
     int messages_ = 0;
+    std::string failure_;
 };
 
 GeneratedMbox &generatedMbox() {
@@ -99,7 +121,27 @@
     return mbox;
 }
 
-void report(benchmark::State &state, double messages) {
+// Skips the benchmark when the mbox file is not whole: neither side can be
+// measured on it. True when it was skipped.
+bool skippedWithoutMbox(benchmark::State &state) {
+    const std::string &failure = generatedMbox().failure();
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Reports the count and the rates of `side`, or skips the benchmark when it
+// did not find every message. Both counts go into the error text, because
+// the counters of a skipped benchmark are not shown.
+void report(benchmark::State &state, const std::string &side, double messages) {
+    const int expected = generatedMbox().messages();
+    if (messages != expected) {
+        const std::string error = side + " found " + std::to_string(static_cast<long long>(messages)) +
+                                  " messages, the file has " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["messages"] = messages;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generatedMbox().size()));
@@ -108,6 +150,8 @@
 int keepNothing(MessageRecord *, char *, char *, int) { return 0; }
 
 void BM_ConvertFolder(benchmark::State &state) {
+    if (skippedWithoutMbox(state))
+        return;
     const GeneratedMbox &mbox = generatedMbox();
     std::string system = mbox.folder(), work = mbox.folder() + "work/", parameters = "/LTEXT";
     com_Initialize(system.data(), work.data(), parameters.data(), QP_BIN_DIR);
@@ -127,26 +171,36 @@
     request.filterText = empty;
     request.maxAttachSize = 1000000;
     request.workDir = work.data();
-    int messages = 0;
+    qp::qpnet::ConvertResult converted;
     for (auto _ : state)
-        messages = qp::qpnet::ConvertFolder(net, request).itemsOut;
+        converted = qp::qpnet::ConvertFolder(net, request);
     com_Terminate();
-    if (messages != mbox.messages())
-        state.SkipWithError("the conversion did not hand over every message");
-    report(state, messages);
+    // 1: a file could not be opened or made; 99: the folder was stopped.
+    if (converted.result != 0) {
+        const std::string error = "ConvertFolder ended with result " + std::to_string(converted.result) + " after " +
+                                  std::to_string(converted.itemsOut) + " messages";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    report(state, "the conversion", converted.itemsOut);
 }
 BENCHMARK(BM_ConvertFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PythonMailbox(benchmark::State &state) {
+    if (skippedWithoutMbox(state))
+        return;
     const GeneratedMbox &mbox = generatedMbox();
     std::vector<std::string> argv = {"/usr/bin/python3", QP_SOURCE_DIR "/bench/python_mbox_iteration.py", "1",
                                      mbox.path()};
     const std::vector<double> counts =
         qp::bench::timeProgram(state, argv, mbox.folder() + "python.out", "Python's mailbox could not run");
-    const double messages = counts.empty() ? 0 : counts[0];
-    if (messages != mbox.messages())
-        state.SkipWithError("Python found another number of messages");
-    report(state, messages);
+    if (counts.empty()) {
+        // When Python could not run, timeProgram has given that error
+        // already, and the first error is the one shown.
+        state.SkipWithError("Python printed no message count");
+        return;
+    }
+    report(state, "Python's mailbox", counts[0]);
 }
 BENCHMARK(BM_PythonMailbox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
